The remote watcher tests depend on lucky timing. The encrypted file system test waits only for the remote watcher's reports, so it can remove files or end the run before the local watcher has caught up. The polling test rewrites watched files in place, where a poll can catch them half written, and it times the first report from a moment that may be late. The timeout test also passes if its watcher never polls. Make these outcomes independent of thread scheduling, and have the tests notice surplus reports and a watcher that does not poll.

These tests change files on one thread while a script on another thread reports what its watchers see. Several of the checks assume an order between the two threads that nothing enforces. Most of the time the order holds, because a poll comes once a second and the file operations take far less. When it does not hold, a correct watcher fails the test. In one case the opposite happens, and a watcher that does nothing passes.

The encrypted file system test has the first problem. Its lambda counted returns true as soon as there are n notes with the prefix "remote ", and the notes of the local watcher are not consulted. Straight after counted(3) the test removes /sub/x.txt and /a.txt, and straight after counted(5) it finishes the run. If the local watcher has not yet looked into the new folder /sub when x.txt disappears, it probably never reports that file as created. The two lists then differ, although neither watcher did anything wrong.

The local watcher is usually much faster than a poll, which explains why the gap is easy to overlook, but speed is no guarantee on a loaded machine. So counted has to require n notes from both watchers, taken from one copy of the notes. Suppose the remote watcher has 3 notes and the local one has 2: today counted(3) returns true and the removals start, whereas with the new condition it keeps waiting until the third local note is there or the 20 seconds run out.

A count alone also accepts a wrong set, because a duplicate can stand in for a missing entry. Once both counts are reached, I compare each list with the three expected creations, before anything is removed. This is safe because no removal has happened at that point, and /skipped.bin is not among the entries the test expects at the end either.

The polling test has two separate races. The first is in how it changes the files. WriteLocal opens an std::ofstream on the final path, which truncates or creates the file, and the text arrives in a later step. A poll that falls between the two steps can see one modification time, and the next poll can see another. For in/old.txt this can give two Modify notes instead of one, and for in/new.txt a Create followed by a Modify. The test expects exactly 3 notes at this point, so the extra one breaks it now or at a later count.

I could accept repeated Modify notes in the expectations, but that would weaken the test, since reporting a change once is part of what it should pin down. Writing the file elsewhere and renaming it into place is better. The staged file lies in the temporary folder beside in, so the rename stays on one file system and the script, which watches /in, does not see it. A poll then finds either the old entry or the complete new one. The modification time of the renamed file is still that of its writing, so in/old.txt still counts as modified against its time in 2001.

The second race concerns the interval. The variable started is read after WaitReady returns, but the script has called Start before it calls ready(). If the test thread wakes 150 ms after Start and the report comes at 1000 ms, the measured time is 850 ms and the check for 900 ms fails, although the watcher kept its interval.

Reading the clock before the run starts would avoid that failure, but it would add the engine's start-up to the measurement and could hide a report that comes too soon. The script itself knows when it called Start, so the measurement belongs there. It takes Date.now() just before Start and appends " early" to a note that comes less than 900 ms later. In the example above the script sees about 1000 ms and the note stays "Create /in/old.txt 2001-09-09T01:46:40Z". A report after 100 ms would end in " early" and fail the existing ElementsAre check. The bound of 900 ms is therefore kept, only with the right starting point.

Then there are reports that come too late to be noticed. Both tests finish the run as soon as the expected number of notes is reached, so a watcher that repeats itself on the next poll is stopped before it can be caught. Waiting 1500 ms, which is longer than the one-second interval, gives that poll time to happen. I do this after the first report, after the last removal in the encrypted test and after the final removal in the polling test. While the folder is away, I also check that the count is still 3, so that a report made in that period is attributed to it.

The timeout test has the opposite weakness. Its folder is empty, the interval is one second and the script's limit is also one second, and the only expectation about notes is that there are none. A RemoteWatcher that never polls satisfies all of that. So the fact that nothing is called after the run says little, because it is not shown that anything was called during it.

Putting early.txt into the folder before the run gives the watcher something to report. With a limit of 3 seconds there is room for the first poll at about one second and still some margin before the timeout. The test waits for the note "/early.txt", lets the run time out with the same error text as before, writes late.txt and expects "/early.txt" to remain the single note. If the watcher outlived its run, "/late.txt" would appear as a second note. If it never polled, the first expectation would fail.

The cost is running time: each wait for a further poll adds 1.5 seconds, and the longer limit adds two. I think that is acceptable for tests of something that works in whole seconds, and the waits guard only against surplus reports, so a slow machine cannot turn them into false failures. I keep the wait and the staged write as two small helpers next to WriteLocal, since the tests need them in more than one place. The watchers themselves are untouched, because the problem lies entirely in how the tests observe them.

@@ -37,6 +37,19 @@
 
 void WriteLocal(const std::string& path, std::string_view text) {
   std::ofstream(path) << text;
+}
+
+// Puts a file with this text at path in one step: it is written at staged, where no watcher
+// looks, and renamed, so a poll sees the old entry or the finished one, not a file half written.
+void PlaceLocal(const std::string& staged, const std::string& path, std::string_view text) {
+  WriteLocal(staged, text);
+  std::filesystem::rename(staged, path);
+}
+
+// Waits longer than the interval of one second that the watchers here poll at, so that a report
+// too many has the time to come.
+void PassAPoll() {
+  std::this_thread::sleep_for(1500ms);
 }
 
 std::vector<std::string> With(const std::vector<std::string>& notes, std::string_view prefix) {
@@ -73,17 +86,25 @@
   ASSERT_TRUE((*fs)->MkdirAll(ctx, "/sub"));
   ASSERT_TRUE((*fs)->ImportFile(host / "plain", "/sub/x.txt"));
   ASSERT_TRUE((*fs)->ImportFile(host / "plain", "/skipped.bin"));
+  // A step is over once both watchers have reported it: the removals undo the creations, and the
+  // run ends after the removals, so a watcher left behind would miss something.
   auto counted = [&](size_t n) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (With(run.Notes(), "remote ").size() >= n) return true;
+      const auto notes = run.Notes();
+      if (With(notes, "remote ").size() >= n && With(notes, "local ").size() >= n) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   };
   ASSERT_TRUE(counted(3));
+  const auto created = ElementsAre("Create /a.txt", "Create /sub", "Create /sub/x.txt");
+  EXPECT_THAT(With(run.Notes(), "remote "), created);
+  EXPECT_THAT(With(run.Notes(), "local "), created);
   ASSERT_TRUE((*fs)->Remove(ctx, "/sub/x.txt"));
   ASSERT_TRUE((*fs)->Remove(ctx, "/a.txt"));
   ASSERT_TRUE(counted(5));
+  // Nothing changes any more, so the next poll must add nothing to the lists below.
+  PassAPoll();
   ASSERT_TRUE(run.Finish().has_value());
   const auto remote = With(run.Notes(), "remote ");
   EXPECT_THAT(remote, ElementsAre("Create /a.txt", "Create /sub", "Create /sub/x.txt", "Remove /a.txt",
@@ -105,17 +126,25 @@
   run.Start(EngineOver(JobId(), dir.path()), R"(
     var idle = new RemoteWatcher('plain'); idle.Stop(); idle.Stop();
     var w = new RemoteWatcher('plain'); w.NotifyModify = true; w.NotifyRemove = true; w.WatchDir('/in');
-    w.Start(1, function (e) { note(e.Event + ' ' + e.Object + (e.Object == '/in/old.txt' ? ' ' + e.TimeStamp : '')); });
+    var began = Date.now();
+    w.Start(1, function (e) {
+      var time = e.Object == '/in/old.txt' ? ' ' + e.TimeStamp : '';
+      var early = Date.now() - began < 900 ? ' early' : '';
+      note(e.Event + ' ' + e.Object + time + early);
+    });
     w.Start(1, function (e) { note('second start ' + e.Object); });
     ready();
     WaitForHaltSignal(); w.Stop(); w.Stop();
   )");
   ASSERT_TRUE(run.WaitReady());
-  auto started = std::chrono::steady_clock::now();
+  // The script itself marks a report that comes too early after Start: this thread may wake up
+  // late from WaitReady and would then measure too short a time.
   EXPECT_THAT(run.WaitNotes(1), ElementsAre("Create /in/old.txt 2001-09-09T01:46:40Z"));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-  WriteLocal(dir / "in/old.txt", "22");
-  WriteLocal(dir / "in/new.txt", "3");
+  // An unchanged folder is not reported again.
+  PassAPoll();
+  EXPECT_EQ(run.Notes().size(), 1u);
+  PlaceLocal(dir / "staged", dir / "in/old.txt", "22");
+  PlaceLocal(dir / "staged", dir / "in/new.txt", "3");
   auto notes = run.WaitNotes(3);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_THAT(
@@ -124,11 +153,14 @@
   // Away for a few polls: nothing is reported, and on its return only what changed.
   std::filesystem::rename(dir / "in", dir / "away");
   std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(run.Notes().size(), 3u);
   ::unlink((dir / "away/new.txt").c_str());
   std::filesystem::rename(dir / "away", dir / "in");
   notes = run.WaitNotes(4);
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[3], "Remove /in/new.txt");
+  // The removal is reported once, and the file that stayed is not reported again.
+  PassAPoll();
   ASSERT_TRUE(run.Finish().has_value());
   EXPECT_EQ(run.Notes().size(), 4u);
 }
@@ -145,22 +177,26 @@
 }
 
 // A run that times out while its remote watcher polls ends cleanly and nothing is called after.
+// The file there from the start shows that the watcher did poll and report before the end.
 TEST(RemoteWatcherTest, AWatcherStopsWithItsRun) {
   TempDir dir;
+  WriteLocal(dir / "early.txt", "x");
   ScriptThread run(JobId(), dir.path());
+  // The time limit leaves room for the first poll, one second after Start.
   run.Start(
       EngineOver(JobId(), dir.path()),
       "var w = new RemoteWatcher('plain'); w.WatchDir('/'); w.Start(1, function (e) { note(e.Object); });"
       "ready(); WaitForHaltSignal();",
-      1s);
+      3s);
   ASSERT_TRUE(run.WaitReady());
+  EXPECT_THAT(run.WaitNotes(1), ElementsAre("/early.txt"));
   ASSERT_TRUE(run.WaitEnded());
   auto st = run.Finish();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "script execution timed out: run loop halted");
   WriteLocal(dir / "late.txt", "x");
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(run.Notes().empty());
+  PassAPoll();
+  EXPECT_THAT(run.Notes(), ElementsAre("/early.txt"));
 }
 
 }  // namespace
